Several rules about names and namespaces are written out more than once in the XML DOM code. Both `AddChild` overloads that take a namespace URI split a prefixed name and bind it with near-identical code. The two `FindNode` overloads repeat the same search loop, and the check for an element or attribute is spelled out in five functions. `DeclareNamespace` also repeats the lookup of an element's own declarations. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exceptions and the produced XML must stay the same for callers.

The need here is maintenance, not a wrong result. The code that deals with names and namespaces holds the same few rules in several copies, and the copies agree today. They differ in shape, though, so a reader has to compare them closely to learn that they mean the same thing, and anyone who changes one has to remember the others.

The largest copy is element creation. `TXMLDocument::AddChild` and the `TXMLNode::AddChild` overload with a namespace URI both look for a colon, cut the name into prefix and local part, and turn an empty prefix into a null pointer for `xmlNewNs`. Both also keep the name whole when the URI is empty. The document version tests for a URI that is not empty and the node version tests for an empty one, so even the branch order is reversed. The one real difference is that the node version first calls `xmlSearchNs` to reuse a declaration in scope at the parent.

I put this into one local function, `NewElementIn`, which takes the document, an optional scope element, the name and the URI. Each `AddChild` keeps its own precondition check before the call and its own `LinkLast`, `Wrap` and `Share` after it. That order matters, because the type of a node object depends on the parent that the element has when it is wrapped.

The scope is null for a document element. I could pass the document itself, cast to a node, since `xmlSearchNs` would normally find nothing there. However, libxml2 resolves the `xml` prefix specially, without any declaration in scope. For a root named `xml:root` with the standard XML namespace URI, the present code goes straight to `xmlNewNs`, which refuses that pair and returns null, so the root has no namespace. A search would return the built-in declaration and change that result. With a null scope the search is skipped and the outcome stays as it is.

Take `AddChild("p:item", "urn:a")` on an element where `p` is bound to `urn:b`. The present lines produce the local name `item`, find the `urn:b` declaration, see that its `href` differs from `urn:a`, and declare `p` again on the new element. `NewElementIn` does the same steps with the same comparison. If `p` is bound to `urn:a` at the parent, both versions reuse that declaration and put nothing on the child. With an empty URI both create an element whose name is literally `p:item` and leave its namespace null.

For the root, `AddChild("p:root", "urn:a")` gives an element `root` that declares `p` as `urn:a`, now as before. `AddChild("root", "urn:a")` has an empty prefix, so the declaration becomes the default namespace. That step relies on handing libxml2 a null pointer instead of an empty string. The conversion is currently written three times for `xmlNewNs` and once for `xmlSearchNs`, so I give it a small helper, `PrefixArg`, which `DeclareNamespace` can use as well.

`DeclareNamespace` has its own form of duplication. It loops over `nsDef` comparing prefixes, which is exactly what `Declares` does, except that `Declares` returns only a yes or no. If the helper returns the declaration instead, it serves both users. I therefore turn it into `OwnDeclaration`, which returns the `xmlNs` or null, and the scope test in `AdoptLiteralPrefix` negates that pointer where it negated a `bool`.

With the lookup out of the way, `DeclareNamespace` becomes a choice between three cases followed by one call to `AdoptLiteralPrefix`. If the prefix is not declared on the element, a declaration is made. If it is declared with another URI, the `href` is replaced in place, so that nodes pointing at the declaration follow it. If the URI is the same, nothing is changed. The last case must still run `AdoptLiteralPrefix`, because there may be names that carry the prefix literally, and the comment that says so stays next to the call.

As an example, suppose an element declares `p` as `urn:a` and holds a child literally named `p:x`. Calling `DeclareNamespace("p", "urn:a")` today enters the loop, skips the `href` replacement, adopts the child and returns. The new flow finds the declaration, takes neither branch and adopts the child too. When `xmlNewNs` returns null, the guard before `AdoptLiteralPrefix` still leaves the names alone. For a declaration that was found, that guard is always true.

The two `FindNode` overloads differ only in the extra `strcasecmp` on the namespace. The tempting merge is to have the first overload call the second with an empty URI, but that would be wrong. `NsOf` gives an empty string for a node without a namespace, so an empty URI today matches only such nodes, while the overload without a URI matches in any namespace. The existing `NsMatches` helper has the same trap, since it treats an empty wanted URI as a match for everything.

The shared search, `FindNamed`, therefore takes the URI as a pointer, where null means that the namespace is not looked at. For a list with `c` in `urn:a` followed by `c` in `urn:b`, `FindNode("c")` gives the first one and `FindNode("c", "URN:B")` gives the second, under both the present and the new lines. `FindNode("c", "")` gives null in both, because neither node is without a namespace. When nothing matches, the null result goes through `Wrap` and `Share`, which both pass null on, as `First` already relies on for an empty list.

`At` is a private member of `TXMLNodeList`, so a free function cannot call it. Adding a private member would mean changing the class declaration, which I want to leave alone. Each overload passes a small lambda that calls `At`, and the lambda has access because it is written inside a member function. I considered following the `next` pointers directly, which would avoid looking up every index from scratch, but that would bypass `At` and whatever `ChildAt` does for child lists. Keeping `At` preserves the set and order of nodes visited.

The check for an element or attribute node appears in `LocalName`, `Prefix` and `NamespaceURI`, and in both searches. It becomes `HasQName`. The results for other kinds do not move: `LocalName` still falls back to `NodeName`, and the other two still return an empty string. The new functions are all local to this file, so no caller has to change.

The existing DOM tests already look nodes up by name and should pass unchanged. Beyond them, the cases worth pinning down are the ones a careless merge would break: `FindNode` with an empty URI against a namespaced node, a child whose prefix means something else at the parent, a root with and without a URI, and `DeclareNamespace` repeated with an unchanged URI after a literal prefixed name has been added. Comparing `XML()` output for the creation cases would show a redundant or missing declaration at once.

@@ -68,10 +68,46 @@
 
 // Looks at the element's own declarations only, not at inherited ones. An empty prefix stands for
 // the default namespace.
-bool Declares(const xmlNode* n, std::string_view prefix) {
+xmlNs* OwnDeclaration(const xmlNode* n, std::string_view prefix) {
     for (xmlNs* d = n->nsDef; d; d = d->next)
-        if (SV(d->prefix) == prefix) return true;
-    return false;
+        if (SV(d->prefix) == prefix) return d;
+    return nullptr;
+}
+
+// Elements and attributes are the nodes that have a prefix, a local name and a namespace.
+bool HasQName(const xmlNode* n) { return n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE; }
+
+// libxml2 takes null, not an empty string, for the default namespace.
+const xmlChar* PrefixArg(const std::string& prefix) { return prefix.empty() ? nullptr : X(prefix.c_str()); }
+
+// A new unattached element in the namespace given. Scope is the element whose declarations may be
+// reused, or null when there is none, as for a document element.
+xmlNode* NewElementIn(xmlDoc* doc, xmlNode* scope, const std::string& name, const std::string& namespaceURI) {
+    // Without a namespace the name is kept whole, colon included, and the element joins no
+    // namespace, not even the parent's. The prefix stays literal until DeclareNamespace resolves
+    // it.
+    if (namespaceURI.empty()) return xmlNewDocNode(doc, nullptr, X(name.c_str()), nullptr);
+    auto colon = name.find(':');
+    std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
+    std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    xmlNode* n = xmlNewDocNode(doc, nullptr, X(local.c_str()), nullptr);
+    // A declaration in scope is reused only if it binds the prefix to the same URI. If p already
+    // means something else there, p is declared again on the new element and the outer binding is
+    // untouched.
+    xmlNs* ns = scope ? xmlSearchNs(doc, scope, PrefixArg(prefix)) : nullptr;
+    if (!ns || SV(ns->href) != namespaceURI) ns = xmlNewNs(n, X(namespaceURI.c_str()), PrefixArg(prefix));
+    n->ns = ns;
+    return n;
+}
+
+// Returns the first match in list order, or null. At gives the node at an index and null past the
+// end, which stops the loop, so no count is needed up front. A null ns matches any namespace; an
+// empty one matches only nodes without a namespace.
+template <class NodeAt>
+xmlNode* FindNamed(NodeAt at, std::string_view name, const char* ns) {
+    for (int i = 0; xmlNode* n = at(i); ++i)
+        if (HasQName(n) && NameIs(n, name) && (!ns || strcasecmp(NsOf(n), ns) == 0)) return n;
+    return nullptr;
 }
 
 // Once a prefix is declared on Top, names under it that carried the prefix
@@ -102,7 +138,7 @@
     while (true) {
         // An element below top that declares the same prefix again hides this declaration, so it
         // and its whole subtree are passed over.
-        bool inScope = n == top || !Declares(n, prefix);
+        bool inScope = n == top || !OwnDeclaration(n, prefix);
         if (inScope) {
             fix(n);
             for (xmlAttr* a = n->properties; a; a = a->next) fix(reinterpret_cast<xmlNode*>(a));
@@ -174,18 +210,8 @@
 
 NodePtr TXMLDocument::AddChild(const std::string& name, const std::string& namespaceURI) {
     if (xmlDocGetRootElement(doc_)) throw EXMLDocError("The document has a document element already");
-    xmlNode* root;
-    auto colon = name.find(':');
-    // "p:root" with a namespace becomes element "root" with p declared on it. With no namespace
-    // the name is stored whole and the prefix stays literal until DeclareNamespace resolves it.
-    if (!namespaceURI.empty()) {
-        std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-        std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-        root = xmlNewDocNode(doc_, nullptr, X(local.c_str()), nullptr);
-        root->ns = xmlNewNs(root, X(namespaceURI.c_str()), prefix.empty() ? nullptr : X(prefix.c_str()));
-    } else {
-        root = xmlNewDocNode(doc_, nullptr, X(name.c_str()), nullptr);
-    }
+    // "p:root" with a namespace becomes element "root" with p declared on it.
+    xmlNode* root = NewElementIn(doc_, nullptr, name, namespaceURI);
     // Linked before wrapping, so that TypeFor sees the document as parent and can apply the root
     // binding.
     LinkLast(reinterpret_cast<xmlNode*>(doc_), root);
@@ -306,17 +332,17 @@
 }
 
 std::string TXMLNode::LocalName() const {
-    if (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE) return NodeName();
+    if (!HasQName(node_)) return NodeName();
     return std::string(LocalOf(node_));
 }
 
 std::string TXMLNode::Prefix() const {
-    if (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE) return "";
+    if (!HasQName(node_)) return "";
     return std::string(PrefixOf(node_));
 }
 
 std::string TXMLNode::NamespaceURI() const {
-    if (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE) return "";
+    if (!HasQName(node_)) return "";
     return NsOf(node_);
 }
 
@@ -419,45 +445,23 @@
 
 NodePtr TXMLNode::AddChild(const std::string& name, const std::string& namespaceURI) {
     RequireElement(node_, "AddChild");
-    auto colon = name.find(':');
-    std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-    std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-    xmlNode* c;
-    if (namespaceURI.empty()) {
-        // Without a namespace the name is kept whole, colon included, and the element joins no
-        // namespace, not even the parent's.
-        c = xmlNewDocNode(node_->doc, nullptr, X(name.c_str()), nullptr);
-    } else {
-        c = xmlNewDocNode(node_->doc, nullptr, X(local.c_str()), nullptr);
-        // A declaration in scope at the parent is reused only if it binds the prefix to the same
-        // URI. If p already means something else there, p is declared again on the new element and
-        // the parent's binding is untouched.
-        xmlNs* ns = xmlSearchNs(node_->doc, node_, prefix.empty() ? nullptr : X(prefix.c_str()));
-        if (!ns || SV(ns->href) != namespaceURI)
-            ns = xmlNewNs(c, X(namespaceURI.c_str()), prefix.empty() ? nullptr : X(prefix.c_str()));
-        c->ns = ns;
-    }
+    xmlNode* c = NewElementIn(node_->doc, node_, name, namespaceURI);
     LinkLast(node_, c);
     return doc_->Share(doc_->Wrap(c));
 }
 
 void TXMLNode::DeclareNamespace(const std::string& prefix, const std::string& namespaceURI) {
     RequireElement(node_, "DeclareNamespace");
-    for (xmlNs* d = node_->nsDef; d; d = d->next) {
-        if (SV(d->prefix) == prefix) {
-            if (SV(d->href) != namespaceURI) {
-                // Changing the URI inside the existing declaration moves every node that points at
-                // it into the new namespace without visiting them.
-                xmlFree(const_cast<xmlChar*>(d->href));
-                d->href = xmlStrdup(X(namespaceURI.c_str()));
-            }
-            // Runs even when the URI is unchanged, to pick up names that still carry the prefix
-            // literally.
-            AdoptLiteralPrefix(node_, d);
-            return;
-        }
-    }
-    xmlNs* ns = xmlNewNs(node_, X(namespaceURI.c_str()), prefix.empty() ? nullptr : X(prefix.c_str()));
+    xmlNs* ns = OwnDeclaration(node_, prefix);
+    if (!ns) {
+        ns = xmlNewNs(node_, X(namespaceURI.c_str()), PrefixArg(prefix));
+    } else if (SV(ns->href) != namespaceURI) {
+        // Changing the URI inside the existing declaration moves every node that points at it into
+        // the new namespace without visiting them.
+        xmlFree(const_cast<xmlChar*>(ns->href));
+        ns->href = xmlStrdup(X(namespaceURI.c_str()));
+    }
+    // Runs even when the URI is unchanged, to pick up names that still carry the prefix literally.
     // xmlNewNs returns null when it cannot make the declaration; the names below are then left as
     // they are.
     if (ns) AdoptLiteralPrefix(node_, ns);
@@ -533,25 +537,15 @@
     return n ? Get(n - 1) : nullptr;
 }
 
-// Returns the first match in document order. The null from At past the end stops the loop, so no
-// count is needed up front.
 NodePtr TXMLNodeList::FindNode(const std::string& name) const {
-    for (int i = 0;; ++i) {
-        xmlNode* n = At(i);
-        if (!n) return nullptr;
-        if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && NameIs(n, name))
-            return doc_->Share(doc_->Wrap(n));
-    }
-}
-
+    xmlNode* n = FindNamed([this](int i) { return At(i); }, name, nullptr);
+    return doc_->Share(doc_->Wrap(n));
+}
+
+// An empty namespaceURI is not the same as leaving it out: it finds only nodes without a namespace.
 NodePtr TXMLNodeList::FindNode(const std::string& name, const std::string& namespaceURI) const {
-    for (int i = 0;; ++i) {
-        xmlNode* n = At(i);
-        if (!n) return nullptr;
-        if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && NameIs(n, name) &&
-            strcasecmp(NsOf(n), namespaceURI.c_str()) == 0)
-            return doc_->Share(doc_->Wrap(n));
-    }
+    xmlNode* n = FindNamed([this](int i) { return At(i); }, name, namespaceURI.c_str());
+    return doc_->Share(doc_->Wrap(n));
 }
 
 int TXMLNodeList::IndexOf(const NodePtr& node) const {
